The `event`, `menu` and `palette` script commands accept numbers too large for the host's types and silently cut them down. A mistyped menu id, item, event or reference can therefore act on a different, valid target, and the script passes for the wrong reason. Such a number should fail the command before anything is sent to the module. The message should show the number as written, and a menu looked up by such an id should be reported as unknown. An `item` given together with `unregistered` is ignored today and should reach the module too.

An `Arg` carries its number as a 64-bit integer, while the host takes an `Int16` for menu ids and items, an `Int32` for a palette reference, and its own id types for events and palette messages. The handlers bridge that gap with a bare `static_cast` in every case. A number that does not fit is not rejected by the cast; its upper bits are dropped and whatever remains is sent. In a tool whose purpose is to show exactly what a module was told, that is the wrong default.

The clearest case is the item option. With `item 65537`, the present `static_cast<Int16>(item->number)` gives 1, so the host runs the first item. The line `menu "..."` is already in the transcript by then, and it says nothing about the item. The script's author asked for an item that cannot exist and gets the most ordinary one instead. Under the new code the command fails with "menu item 65537 is out of range (-32768 to 32767)", and neither the transcript line nor the menu call happens.

Menu lookup has the same flaw with a worse effect. If the module registers menu 32500, then `menu 98036` finds it, because 98036 minus 65536 is 32500. Here I do not want a second kind of failure. A number that no `Int16` can hold is simply the id of no menu, so `FindMenu` leaves `found` null and the existing "no menu ..." message answers, with the registered menus listed after it. Out-of-range numbers that miss today already take that path, so their message does not change.

The unregistered form needs an explicit refusal, since a missing menu is exactly what it expects. Today `menu 70000 unregistered` becomes id 4464, and both the transcript line and the call use 4464. If the cut-down id happens to belong to a registered menu, the failure names an id the script never mentioned. Checking the range while `id` is being read removes both effects, and the test for a registered menu then works on the number as written.

That branch has a related gap: it never reads the item option. `RunUnregisteredMenu` takes an item index with a default of 1, so `item 3` together with `unregistered` runs item 1 without a word. Both branches need the same rule, namely the given item or else the first, so I put it in one small function, `ItemNumber`. Whether the command grammar lets a script combine the two options still has to be checked; if it does not, passing the item on is harmless.

Events and palette messages need a different range from menu ids. An event is a bit in a mask, and a script may well write such a value unsigned in hexadecimal or as a negative decimal. The present cast accepts both -1 and 4294967295 as the same 32 bits, and so must the new check, or scripts that are right today would stop working. `ToBits` therefore accepts everything from the lowest signed value to the highest unsigned value of the target's width. The palette reference is treated the same way, because a module can use any 32-bit pattern as its id.

For menu ids and items I do not extend that leniency. They are signed 16-bit numbers that people write in decimal, and reading 40000 as -25536 is just the silent change I want to remove. The consequence is that a script which spells a negative id as an unsigned 16-bit value is now refused or told that there is no such menu. I consider that correct, since the transcript would have shown the negative number anyway.

For an event the effect is easy to work out. The number 4294967298 is 2 plus 2 to the power of 32. If `API_NotifyEventID` is 32 bits wide, which it probably is given the eight-digit form the bench prints, the cast yields 2, and the module hears that a project was opened. With `ToBits` the command fails with "event 4294967298 is out of range (-2147483648 to 4294967295)" and `SendEvent` is not called. A value such as 3, which has no name but fits, is still sent, because sending unnamed events is a deliberate ability of this command.

I considered limiting palette messages to 1 to 7, the messages the host documents, and requiring items to be at least 1. I decided against both. The bench also plays a misbehaving host, and sending a message or item the module does not expect is a legitimate test. The rule here is narrower: a number either arrives as the script means it or is refused. Whether it makes sense is for the module to answer.

`ToBits` derives its limits from `sizeof(Target)`, so I do not have to assume that the event and message types have the same width. The shifts are done in 64 bits, which leaves room for targets of up to 32 bits, and a `static_assert` states that limit. The comparison itself lives in `CheckedNumber`, which also words the failure, so the signed and the bit-pattern variants report in the same form. It throws `Failure`, as the other refusals in these handlers do.

Order matters as much as the check. In `Menu`, the item has to be read before the `User` line is added, otherwise a refused command would leave a transcript entry for an action that never took place. I read it after the menu is found, so an unknown menu is still reported first. In `Palette`, the message and the reference are both checked before the send, so a refused command leaves `lastPalette` holding the result of the last message that was sent. The comment there should say so instead of promising that every palette command replaces it.

Other code in the program makes the same cast: the script's state checks and the validator's action planning both narrow a number to `Int16` before they call `FindMenu`. They can still take 98036 for 32500. The planner's guess about whether a menu exists could therefore differ from what the command does, but only for numbers outside the 16-bit range, which it probably never produces. I leave them alone here and would treat them separately. The parser may also bound some numbers already, which is worth checking, but the handlers should not depend on it.

Tests should pin down both edges. With menu 32500 registered, `menu 98036` must fail as unknown and add no `User` line, while `item 65537` must fail without running the handler. `item 32767` must still reach the module, and so must `item 3` with `unregistered`, if the grammar allows it. An event of 4294967298 must be refused, and 3 must still be sent. A reference of 4294967295 must arrive as -1, a reference of 4294967296 must be refused, and a missing reference must still be passed as empty.

@@ -1,14 +1,44 @@
-// The host talking to the module: project events, menu commands, palette messages.
+// The host talking to the module: project events, menu commands, palette messages. A script's numbers have
+// 64 bits and the host's fewer: one that does not fit is refused, never cut down to another number.
 #include "RunnerState.hpp"
 #include "Script/Lexer.hpp"
 
 #include <Bench/Events.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace Script {
 
 namespace {
+
+// The argument's number when it lies in lowest..highest; otherwise throws, naming the number as the
+// script gave it and the range. `what` says what the number stands for.
+std::int64_t CheckedNumber(const Arg& arg, const char* what, std::int64_t lowest, std::int64_t highest) {
+    if (arg.number < lowest || arg.number > highest)
+        throw Failure(std::string(what) + " " + std::to_string(arg.number) + " is out of range (" +
+                      std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+    return arg.number;
+}
+
+// For menu ids and item numbers, which are plain signed numbers.
+Int16 ToInt16(const Arg& arg, const char* what) {
+    using Limits = std::numeric_limits<Int16>;
+    return static_cast<Int16>(CheckedNumber(arg, what, Limits::min(), Limits::max()));
+}
+
+// For events, palette messages and references, where the bits count. A script may write them signed or
+// unsigned: for a target of 32 bits, -1 and 4294967295 are the same value and both are taken.
+template <class Target>
+Target ToBits(const Arg& arg, const char* what) {
+    static_assert(sizeof(Target) <= sizeof(UInt32), "the limits below are computed in 64 bits");
+    constexpr int bits = static_cast<int>(sizeof(Target)) * 8;
+    constexpr std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+    constexpr std::int64_t highest = (std::int64_t{1} << bits) - 1;
+    return static_cast<Target>(CheckedNumber(arg, what, lowest, highest));
+}
 
 // Joins the names with commas for the failure message in Event, so a mistyped name is answered
 // with the accepted ones.
@@ -20,12 +50,12 @@
 }
 
 // A number is cast to the event type without a lookup, so a script can send events that have no
-// name here. Only a text can fail as unknown.
+// name here. Only a text can fail as unknown; a number fails when the event type cannot hold it.
 void Event(Runner::State& state, const Command& command) {
     const Arg& event = command.args[0];
     std::optional<API_NotifyEventID> value;
     if (event.IsNumber())
-        value = static_cast<API_NotifyEventID>(event.number);
+        value = ToBits<API_NotifyEventID>(event, "event");
     else
         value = Bench::ParseProjectEvent(event.text);
     if (!value)
@@ -45,11 +75,21 @@
 // Looks a number up as a resource id and anything else as menu text. A miss throws with the list
 // of registered menus, so callers can use the reference without a null check.
 const Bench::Menu& FindMenu(const Bench::Host& host, const Arg& menu) {
-    const Bench::Menu* found = menu.IsNumber() ? host.FindMenu(static_cast<Int16>(menu.number))
-                                               : host.FindMenu(std::string_view(menu.text));
+    const Bench::Menu* found = nullptr;
+    if (!menu.IsNumber())
+        found = host.FindMenu(std::string_view(menu.text));
+    else if (std::in_range<Int16>(menu.number))
+        found = host.FindMenu(static_cast<Int16>(menu.number));
+    // Any other number is the id of no menu, and so a miss like the rest.
     if (found == nullptr)
         throw Failure("no menu " + menu.ToString() + " (" + KnownMenus(host) + ")");
     return *found;
+}
+
+// The item the command names. Without an item option it is the first, as items count from 1 here.
+Int16 ItemNumber(const Command& command) {
+    const Arg* item = command.Option("item");
+    return item != nullptr ? ToInt16(*item, "menu item") : Int16{1};
 }
 
 void Menu(Runner::State& state, const Command& command) {
@@ -60,23 +100,24 @@
         // number will do.
         if (!command.args[0].IsNumber())
             throw Failure("an unregistered menu command is named by its id");
-        const auto id = static_cast<Int16>(command.args[0].number);
+        const Int16 id = ToInt16(command.args[0], "menu id");
         // An id the module did register is refused, which keeps this form for commands the module
         // does not expect.
         if (state.host.FindMenu(id) != nullptr)
             throw Failure("the module registered menu " + std::to_string(id));
+        const Int16 item = ItemNumber(command);
         // The transcript line is added before the host acts, so it stands ahead of lines added
         // during the run.
         state.Transcript().Add(Bench::LineKind::User,
                                "menu " + std::to_string(id) + ", which the module did not register");
-        state.host.RunUnregisteredMenu(id);
+        state.host.RunUnregisteredMenu(id, item);
         return;
     }
     const Bench::Menu& menu = FindMenu(state.host, command.args[0]);
-    const Arg* item = command.Option("item");
+    // Read before the transcript line is added: a refused item leaves no trace of a user action.
+    const Int16 item = ItemNumber(command);
     state.Transcript().Add(Bench::LineKind::User, "menu " + Quote(menu.text));
-    // Without an item option the first item is chosen, as items count from 1 here.
-    state.host.RunMenu(menu.resourceId, item != nullptr ? static_cast<Int16>(item->number) : Int16{1});
+    state.host.RunMenu(menu.resourceId, item);
 }
 
 void Menus(Runner::State& state, const Command&) {
@@ -93,16 +134,16 @@
     }
 }
 
-// Sends the numbered message and keeps the result in the runner state, where the next palette
-// command replaces it.
+// Sends the numbered message and keeps the result in the runner state, where the next message sent
+// replaces it. A command refused for one of its numbers sends nothing and leaves the result as it was.
 void Palette(Runner::State& state, const Command& command) {
+    const auto message = ToBits<API_PaletteMessageID>(command.args[0], "palette message");
     const Arg* reference = command.Option("ref");
     // Stays empty when no ref is given, so a missing reference differs from a reference of 0.
     std::optional<Int32> passed;
     if (reference != nullptr)
-        passed = static_cast<Int32>(reference->number);
-    state.lastPalette = state.host.SendPaletteMessage(
-        static_cast<API_PaletteMessageID>(command.args[0].number), std::nullopt, passed);
+        passed = ToBits<Int32>(*reference, "reference");
+    state.lastPalette = state.host.SendPaletteMessage(message, std::nullopt, passed);
 }
 
 } // namespace
